Make the live-watch benchmark spend less of its own time on the files it generates. Today it keeps a full path object for each of its files, 200,000 by default. It also opens each one through its whole path from the root, both when building the tree and for every append of the burst. The burst is meant to run as fast as it can, yet a deeper DIR slows the writer. We want the cost of reaching a file not to grow with the depth of DIR, and much less memory held per file. The tree, write order, output keys and error texts must stay the same.

The benchmark touches files in two loops that run very often: the one that creates the tree, 200,000 times by default, and the one in the writer thread, 100,000 times by default. Both go through `touch`, which takes a `std::filesystem::path` and opens it by its absolute name. Everything around the system call is therefore overhead of the benchmark itself, repeated hundreds of thousands of times.

That overhead has two parts. In user space, every file gets a `std::filesystem::path` built with two `/` operations, and the result is stored in `filesByFolder` for the whole run. As far as I know the standard library in use here, such a path holds its text and also one object per component, so each stored file costs several allocations. In the kernel, every open resolves each component from the root again, although the part up to the watched folder is the same for thousands of files.

Take DIR as `/data/bench`, 12 folders and the file with `i` equal to 1234. It belongs to folder 10 and subfolder 2, so today the stored value is `/data/bench/w10/s2/f1234`, and an open looks up five names below the root. If DIR lay four levels deeper, that would be nine names, for the same append of one byte. This matters most in the writer, because the burst is supposed to press on the watch as hard as it can.

I want each watched folder held open once and its files named relative to it. A small class, `TreeFolder`, owns an `O_PATH` descriptor for the folder, the folder's path and the short names of its files. For the same example the stored name is `s2/f1234`, and `openat` resolves two names wherever DIR lies. The name has eight characters. Even the longest default one, such as `s16/f199999`, has eleven, which should fit in the string's inline buffer, so a name needs no heap block of its own.

I considered one descriptor per subfolder, which would save one more lookup. With 12 folders of 50 subfolders that is 600 descriptors in a process that also runs an event stream and a measurer, and a common soft limit is 1,024. One descriptor per watched folder means at most 12 and already removes the part of the lookup that depends on DIR. Keeping the files themselves open is worse still: it would need far more descriptors, and it would drop the open and close around each write, so the burst would no longer resemble ordinary file activity.

I also considered creating the tree on several threads. That could shorten the setup further, but it changes the order in which files come into being and what is left behind when one creation fails. A single loop over `i` keeps the round-robin dealing exactly as it is, so I leave the setup sequential and only make each step cheaper.

The choice of files in the burst must not move. The writer picks `files[round % files.size()]` in each affected folder, and `append(round)` applies the same modulo to the same creation order. With the defaults, folder 0 holds 16,667 files and gets 25,000 appends, so round 16,667 wraps to its first file, `s0/f0`, both before and after. The modulo stays safe because names are added for every folder as long as there are at least as many files as folders, which the argument check before the build requires.

Matching still needs absolute paths, since `matchEventPaths` takes a vector of `std::filesystem::path`. `filePath` joins the folder's path and the short name, and for the example that gives `/data/bench/w10/s2/f1234` again, the same text as today. These joins happen while the batch is filled, before `matchStarted` is read, so `matchBatchMs` still times only the matching. I reserve the batch as well, because its size is known and growing it would move all the paths several times.

Errors have to read as they do now. A second run in the same DIR fails on the first file with `EEXIST`, because creation uses `O_EXCL`, and the exception names the full path. When creating and appending, the new code joins the path only in `fail`, so the normal case never pays for it and the text is unchanged. The error number is passed in as an argument, since building the path could disturb `errno`. In `append` I save it before `close`, so a failing write reports its own cause rather than whatever `close` leaves behind.

Ownership needs a little care. `TreeFolder` closes its descriptor in the destructor, so a copy would close it twice, and I delete the copy operations. A `std::deque` can then hold the objects, because `emplace_back` on it never relocates existing elements, whereas a vector would demand a move constructor. The writer thread only calls a const member on names that no longer change, and it is joined before the batch is built, so no locking is needed.

The folder descriptors are opened right after the subfolders are made, well before the model starts watching. An `O_PATH` descriptor gives no access to the folder's contents, and I expect it to cause no inotify events of its own. What does change is the pace: the burst probably becomes denser, so `burstSeconds` may drop, and the handler figures may shift with it. Results taken before and after this change should therefore not be compared directly, even though the keys mean the same.

A check should run the command on a small tree, say 2 folders, 10 files, 20 events and 1 affected folder. Folder `w0` then holds 5 files and each should end at 4 bytes, while the files of `w1` stay empty. A repeat in the same DIR should fail and name `w0/s0/f0` with its full path. Running the default sizes under a shallow and a deep DIR would show whether the burst time still follows the depth. I would look at that comparison before claiming any particular gain, because the file system's own work per file may well dominate.

@@ -6,7 +6,8 @@
 // spread over 50 subfolders each), watches them with the live watch model as the application does (the
 // inotify stream, the folder measure every screen uses), waits for the first measurement, then appends one
 // byte to --events files (100,000) of the first --affected folders (4) from a writer thread, as fast as it
-// can. Reports the longest main-thread handler while the events stream in and are measured (wall time,
+// can (each file is opened relative to its watched folder, so the depth of DIR does not slow the burst).
+// Reports the longest main-thread handler while the events stream in and are measured (wall time,
 // which includes waiting for a CPU, and the thread's own CPU time), how many refreshes ran and how often
 // each folder was measured after the burst, the time from the last write to the refresh, and what matching
 // a batch of all those paths to the folders costs by itself.
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -53,16 +55,59 @@
     return std::stoll(args[++i]);
 }
 
-void touch(const std::filesystem::path& path, bool append)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_EXCL), 0644);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), path.native());
-    const bool written = !append || ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    if (!written)
-        throw std::system_error(errno, std::generic_category(), path.native());
-}
+// One watched folder of the tree, held open, with the names of its files relative to it ("s3/f41"): a file
+// is opened below the descriptor, and its whole path is built only where one is asked for.
+class TreeFolder
+{
+public:
+    TreeFolder(std::filesystem::path path, std::size_t expectedFiles)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), m_path.native());
+        m_names.reserve(expectedFiles);
+    }
+    ~TreeFolder() { ::close(m_fd); }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+    // Makes the empty file `name`, which must not exist yet.
+    void create(std::string name)
+    {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            fail(errno, name);
+        ::close(fd);
+        m_names.push_back(std::move(name));
+    }
+
+    // Appends one byte to the file of `round`; the rounds go through the files in order, over and over.
+    void append(std::size_t round) const
+    {
+        const std::string& name = nameOf(round);
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND);
+        if (fd < 0)
+            fail(errno, name);
+        const bool written = ::write(fd, "x", 1) == 1;
+        const int error = errno;
+        ::close(fd);
+        if (!written)
+            fail(error, name);
+    }
+
+    std::filesystem::path filePath(std::size_t round) const { return m_path / nameOf(round); }
+
+private:
+    const std::string& nameOf(std::size_t round) const { return m_names[round % m_names.size()]; }
+    [[noreturn]] void fail(int error, const std::string& name) const
+    {
+        throw std::system_error(error, std::generic_category(), (m_path / name).native());
+    }
+
+    std::filesystem::path m_path;
+    int m_fd;
+    std::vector<std::string> m_names;
+};
 
 // Runs the event loop until `condition` holds; false after `limit`. The loop sleeps between events, so
 // the dispatcher's awake and about-to-block signals frame each round of handlers.
@@ -160,18 +205,17 @@
     // The tree: folders w0..wN, each with 50 subfolders, files dealt out round-robin.
     constexpr int subfolders = 50;
     std::vector<std::filesystem::path> folders;
-    std::vector<std::vector<std::filesystem::path>> filesByFolder(static_cast<std::size_t>(folderCount));
+    std::deque<TreeFolder> tree;
     for (std::int64_t f = 0; f < folderCount; ++f) {
         folders.push_back(root / std::string("w").append(std::to_string(f)));
         for (int s = 0; s < subfolders; ++s)
             std::filesystem::create_directories(folders.back() / std::string("s").append(std::to_string(s)));
+        tree.emplace_back(folders.back(), static_cast<std::size_t>(fileCount / folderCount + 1));
     }
     for (std::int64_t i = 0; i < fileCount; ++i) {
-        const auto f = static_cast<std::size_t>(i % folderCount);
-        auto path = folders[f] / std::string("s").append(std::to_string((i / folderCount) % subfolders)) /
-                    std::string("f").append(std::to_string(i));
-        touch(path, false);
-        filesByFolder[f].push_back(std::move(path));
+        std::string name("s");
+        name.append(std::to_string((i / folderCount) % subfolders)).append("/f").append(std::to_string(i));
+        tree[static_cast<std::size_t>(i % folderCount)].create(std::move(name));
     }
 
     // Measurements counted by folder, through the real measurer.
@@ -231,8 +275,7 @@
         std::int64_t written = 0;
         for (std::size_t round = 0; written < eventCount; ++round) {
             for (std::int64_t f = 0; f < affectedCount && written < eventCount; ++f) {
-                const auto& files = filesByFolder[static_cast<std::size_t>(f)];
-                touch(files[round % files.size()], true);
+                tree[static_cast<std::size_t>(f)].append(round);
                 ++written;
             }
         }
@@ -250,9 +293,10 @@
 
     // What matching one batch of that size costs, wherever it runs (the stream's own thread here).
     std::vector<std::filesystem::path> batch;
+    batch.reserve(static_cast<std::size_t>(eventCount));
     for (std::int64_t i = 0; i < eventCount; ++i) {
-        const auto& files = filesByFolder[static_cast<std::size_t>(i % affectedCount)];
-        batch.push_back(files[static_cast<std::size_t>(i / affectedCount) % files.size()]);
+        const TreeFolder& folder = tree[static_cast<std::size_t>(i % affectedCount)];
+        batch.push_back(folder.filePath(static_cast<std::size_t>(i / affectedCount)));
     }
     std::vector<LiveDiskWatchedPath> watched;
     for (const auto& folder : model.folders())
